The test for a destroyed init engine says exactly one heartbeat switch-off is expected, yet it would probably also pass if the engine switched the platform heartbeat off too often, because its steps are the only holders. Such a surplus would stop the heartbeat for someone else who still needs it. The tests should fail when a destroyed engine takes away a reference it does not own.

DestroyedEngineSwitchesOffTheHeartbeatsLeftOn lets the steps switch the heartbeat on twice and off once, then destroys the strategy. It checks that the queue has no pending task and that "btle-heartbeat off" appears once in the log. The comment reads that single line as proof of exactly one switch-off. However, steps[2] also calls Bthp_option(8, 0) in the same test, and the expected count is still 1, so the line does not stand for each platform switch-off. It probably marks the moment when the timer stops.

The heartbeat is reference counted, and a surplus off does no harm by design. Take an engine that wrongly switches off twice on destruction. The steps leave a balance of 1, the first off brings it to 0 and stops the timer, and the second off finds nothing to release. pendingCount() is 0 and the log line probably still appears once, so the present checks accept the mistake. The opposite mistake, no switch-off at all, is already caught, because the timer keeps a task pending.

To expose the surplus, somebody outside the sequence has to hold a reference as well. I take that reference with Bthp_option(8, 1) before building the steps and do not report it through heartbeatChanged, so the engine has no claim to it. After the same on, on, off, heartbeatUsage() is 2. A correct engine brings it to 1, while the one that switches off twice brings it to 0 and fails the expectation. An engine that releases nothing leaves 2 and fails too. Counting log lines more strictly would not help, since a harmless surplus need not write any line.

I keep the existing scenario with all its checks, because it shows that destroying the engine alone is enough to stop the heartbeat when nobody else holds it. The case with a second holder becomes a test of its own. Both need steps that switch the heartbeat and tell the engine, so the switcher lambda moves out of the test body and becomes a function with the same name and behaviour, and the assignments to onPerform stay as they are. The comment beside the log count has to change as well, since it promises more than that line can prove.

Besides the count, the new case should pin down what the other holder experiences. After the strategy is gone I advance the queue by 100 milliseconds, which is more than three of the 32 ms heartbeat intervals, and expect a task still to be pending. Then the outside reference is released and pendingCount() must be 0, which shows that the engine left nothing of its own behind. I assert the usage of 2 before the destruction, so a wrong starting balance is reported there and not mistaken for an engine fault.

@@ -296,18 +296,21 @@
     EXPECT_EQ(owner.initialized, 0);
 }
 
-// Steps that switch the platform heartbeat, reporting to the engine as the heartbeat step does.
+// Makes a step switch the platform heartbeat on (kind 1) or off (kind 2), reporting to the engine
+// as the heartbeat step does.
+std::function<void(ScriptedStep&)> switcher(int32_t kind)
+{
+    return [kind](ScriptedStep& step) {
+        Bthp_option(8, kind == 1 ? 1 : 0);
+        step.delegate()->heartbeatChanged(kind);
+    };
+}
+
 TEST_F(InitEngineTest, DestroyedEngineSwitchesOffTheHeartbeatsLeftOn)
 {
     // The last step waits, so the engine is destroyed in the middle of the sequence, with
     // heartbeats still to settle.
     auto steps = build({D, D, D, 0});
-    auto switcher = [](int32_t kind) {
-        return [kind](ScriptedStep& step) {
-            Bthp_option(8, kind == 1 ? 1 : 0);
-            step.delegate()->heartbeatChanged(kind);
-        };
-    };
     steps[0]->onPerform = switcher(1);
     steps[1]->onPerform = switcher(1);
     steps[2]->onPerform = switcher(2);
@@ -319,8 +322,30 @@
     owner.strategy.reset();
     EXPECT_EQ(queue.pendingCount(), 0u);
     const auto infos = log.infos();
-    // Two on less one off is one, so exactly one switch-off is expected.
+    // The heartbeat went off once. A surplus switch-off need not show here; the next test finds it.
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "btle-heartbeat off"), 1);
+}
+
+// A surplus switch-off does no harm while nobody else holds the heartbeat, so a second holder is
+// needed to see that the engine gives back only what its own steps left on.
+TEST_F(InitEngineTest, DestroyedEngineKeepsTheHeartbeatOfAnotherHolder)
+{
+    Bthp_option(8, 1);  // held outside the sequence, so the engine is not told
+    auto steps = build({D, D, D, 0});
+    steps[0]->onPerform = switcher(1);
+    steps[1]->onPerform = switcher(1);
+    steps[2]->onPerform = switcher(2);
+    owner.strategy->start();
+    // One reference left on by the steps and one held outside.
+    ASSERT_EQ(BthPlatform::instance().heartbeatUsage(), 2);
+
+    owner.strategy.reset();
+    EXPECT_EQ(BthPlatform::instance().heartbeatUsage(), 1);
+    queue.advance(std::chrono::milliseconds(100));
+    EXPECT_GT(queue.pendingCount(), 0u);  // still ticking for the other holder
+
+    Bthp_option(8, 0);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 }  // namespace
